Animated GIFs lose the pixel shape of their source: a first frame with different horizontal and vertical resolutions, such as a fax page, is saved as if its pixels were square. Record its pixel aspect ratio where GIF can express it, so viewers can show correct proportions.

In begin, the logical screen is set up from first.size() alone, and EGifPutScreenDesc then writes width, height, a colour resolution of 8 and no global map. The horizontal and vertical densities that QImage carries are not consulted there. GIF has a place for this: the screen descriptor holds one aspect byte, where (byte + 15) / 64 is pixel width over pixel height and 0 means that no ratio is given. In giflib that byte is the AspectByte member of GifFileType, and nothing in this setup assigns it, so the file probably always says 0.

I set the member from the first frame just before EGifPutScreenDesc, because that call writes the descriptor. The alternative is to resample frames to square pixels, but that would change the dimensions and blur the picture, whereas the byte leaves the pixels alone. Later frames share the one logical screen, so their own densities cannot be recorded, and the first frame decides, just as it decides the size. The byte is only a hint, and a viewer may ignore it.

A pixel is 1/x metres wide and 1/y metres high, so the ratio is y / x with x and y from dotsPerMeterX and dotsPerMeterY. A fax page of 204 by 98 dpi has about 8031 and 3858 dots per metre. Today its descriptor carries no ratio; with the change, 64 * 3858 / 8031 rounds to 31, and the byte becomes 16, which reads back as 31/64, about 0.48. A frame with 3780 both ways computes to 49, exactly 1:1, and I map that to 0 so that ordinary files keep an unset ratio. Densities that differ only by rounding, such as 3779 and 3780, also end at 0.

The byte can hold 1 to 255, which is roughly 0.25 to 4.2. Outside that range I leave 0 rather than record a ratio that is wrong. The product with 64 needs 64-bit arithmetic, since densities are plain int. A test should pin down byte 16 for the fax densities, 0 for equal ones, and 0 for a ratio such as 8:1.

@@ -76,6 +76,21 @@
     return canvas;
 }
 
+// The aspect byte of the screen descriptor: (byte + 15) / 64 is the width of a pixel over its
+// height. 0 gives no ratio; it is used for square pixels and for a ratio the byte cannot hold.
+GifByteType aspectByte(const QImage& image) {
+    // A pixel is 1/x metres wide and 1/y metres high.
+    const std::int64_t x = image.dotsPerMeterX();
+    const std::int64_t y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return 0;
+    const std::int64_t square = 64 - 15;
+    const std::int64_t value = (64 * y + x / 2) / x - 15;
+    if (value == square || value < 1 || value > 255)
+        return 0;
+    return GifByteType(value);
+}
+
 ColorMap colourMap(const QList<QRgb>& colours, int entries) {
     int bits = 1;
     while ((1 << bits) < entries)
@@ -127,6 +142,8 @@
     }
     EGifSetGifVersion(gif_, true);
     screen_ = first.size();
+    // Written with the screen descriptor, so it holds for the whole animation.
+    gif_->AspectByte = aspectByte(first);
     // No global colour table: every frame brings its own.
     bool ok = EGifPutScreenDesc(gif_, screen_.width(), screen_.height(), 8, 0, nullptr) == GIF_OK;
     const GifByteType loop[3] = {1, GifByteType(loopCount & 0xFF),
